`PrefsCommand::EntryJson` is public and promises one line of `prefs list` without the newline, but the tests exercise it at most indirectly, through the output of `List`. A caller that formats a single entry could therefore get a different text, or a stray newline, without a test failing. Please cover `EntryJson` directly for int, float and string entries, including infinite floats, a key that needs escaping, and control characters in keys and values. Where the tests check non-empty listings, they should also confirm that `List` and `EntryJson` agree. Existing expectations stay as they are.

`PrefsCommand` declares three functions: `List`, `Get` and `EntryJson`. The header describes `EntryJson` as one line of `list`, without the newline. The listing tests call `List`, capture the stream and compare its text, so they say what the whole command prints. They do not say what `EntryJson` returns when somebody calls it alone.

That leaves a gap in the contract that is easy to fall into. `List` probably builds its output from `EntryJson`, but no expectation depends on that. If the two ever use separate formatting code, `EntryJson` can drift while the listing stays correct. The newline is the most likely victim, because its ownership could move from one function to the other without changing the listing.

A concrete case is a store with only `coins` set to 50. Suppose `EntryJson` starts returning `{"key":"coins","type":"int","value":50}` with a newline at the end, and `List` stops adding its own. The listing is still that object and one newline, so an expectation on `out.str()` passes. With the new comparison, the expected text is built from `EntryJson` plus a newline per entry, so it ends in two newlines and the mismatch is reported.

I want two kinds of check. The first ties the functions together: for a given store, joining `EntryJson` of each element of `Entries()` with newlines must give the text that `List` prints. `Entries()` is documented as ordered by key, and so is the listing, so the comparison needs no sorting of its own. The small helper `JoinedEntryJson` does the joining, and it sits before the first test so that the listing tests can share it.

I put that comparison into the existing tests instead of building one more large store. The ordered listing already has ints, floats, and a string with quotes, a newline, a tab, a backslash and non-ASCII text. The infinity test has both signs, and the non-UTF-8 test has the replacement character. Each of those inputs takes a different path through the formatting, so reusing them gives good coverage for one extra expectation each. The literal expectations remain, which matters because agreement alone would also hold if both functions were wrong in the same way.

The float round-trip test calls for a slightly different form. It already walks `cases` and `lines` by index, so inside the loop I can build an entry from `cases[i]` and compare `EntryJson` with `lines[i]`. This entry never passes through the store, which shows that the formatting depends only on the key and the value. The key has to be built in the same way as the stored one, as "f" followed by the index.

The second kind of check pins literal output for entries built by hand. I prefer exact strings to parsed fields here, because field order and number spelling are part of the documented line. `Entry` is a plain struct with a `std::string` and a `std::variant<int, float, std::string>`, so a table row can initialise it directly. An int literal selects `int`, a literal with the `f` suffix selects `float`, and a string literal can only become the string alternative.

The rows are chosen where types could be confused. The int 50 must print as `50` with type `int`, whereas the float 50.0f must print as `50.0` with type `float`. The string "50" keeps its quotes. An infinite float prints the string "Infinity" with type `float`, while a stored text "Infinity" prints the same value with type `string`, so only the type field separates them. The lowest int belongs here as well, since its magnitude does not fit a positive int.

Keys deserve a row too. The listing expectations near my changes use simple names such as `negative`, `up` and `bad`, which need no escaping. A key is text just like a value, and the header promises a JSON object per line, so a quote inside a key has to be escaped. The key `say "hi"` with the value 1 must therefore give `{"key":"say \"hi\"","type":"int","value":1}`.

Control characters need a different approach. The `name` row covers a newline and a tab in a value, but not a carriage return or the other characters below 0x20. JSON allows more than one spelling for some of these escapes, and I do not want to pin a choice that the header leaves open. So that test asserts what a line reader needs: the returned text has no raw carriage return or newline, and parsing it gives back the same key and value.

For example, take the text "first", a carriage return, a newline and "second", used as both key and value. The present expectations never feed such a text to the formatter. Under the new test, `find_first_of` must return `npos` for the result, and the parsed `key` and `value` must both equal the input, including the two control characters. A raw line break would fail the first assertion and would also split one entry over two lines of `prefs list`.

No production code has to change, because the header already promises everything I expect here. The file already uses `nlohmann::json`, `std::numeric_limits` and string streams, so no further include is needed for the new cases. I leave the empty store alone, since joining zero entries gives an empty text and would say nothing about `EntryJson`. I also leave `Get` out of it, because it prints the plain value and has a format of its own.

@@ -18,6 +18,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The listing put together by hand: EntryJson of every stored entry in the order of Entries(), each
+// followed by the newline that EntryJson leaves to its caller. List must print exactly this text.
+std::string JoinedEntryJson(const Preferences& prefs) {
+    std::string text;
+    for (const Preferences::Entry& entry : prefs.Entries()) {
+        text += PrefsCommand::EntryJson(entry);
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(PrefsCommandTest, ListPrintsOneJsonObjectPerKeyOrderedByKey) {
@@ -41,6 +52,8 @@
                                     R"({"key":"name","type":"string","value":"Ж \"quoted\"\n\ttab \\ 🚗"})",
                                     R"({"key":"negative","type":"int","value":-7})",
                                 }));
+    // Compared as whole text, so a newline that moved from List into EntryJson would show.
+    EXPECT_EQ(JoinedEntryJson(*prefs), out.str());
 }
 
 TEST(PrefsCommandTest, ListedFloatsReadBackToTheSameFloat) {
@@ -59,6 +72,8 @@
     std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // The same float in an entry that never went through a store gives the same line.
+        EXPECT_EQ(PrefsCommand::EntryJson({"f" + std::to_string(i), cases[i]}), lines[i]);
         nlohmann::json line = nlohmann::json::parse(lines[i]);
         // The parser yields a double, so the printed digits must narrow to the stored float: 0.1
         // read as a double becomes 0.1f again.
@@ -83,6 +98,7 @@
                                     R"({"key":"down","type":"float","value":"-Infinity"})",
                                     R"({"key":"up","type":"float","value":"Infinity"})",
                                 }));
+    EXPECT_EQ(JoinedEntryJson(*prefs), out.str());
 }
 
 TEST(PrefsCommandTest, BytesThatAreNotUtf8AreReplacedInsteadOfBreakingTheListing) {
@@ -98,6 +114,8 @@
     EXPECT_EQ(out.str(),
               "{\"key\":\"bad\",\"type\":\"string\",\"value\":\"a\xEF\xBF\xBD"
               "b\"}\n");
+    // EntryJson makes the same replacement when it is called on its own.
+    EXPECT_EQ(JoinedEntryJson(*prefs), out.str());
 }
 
 TEST(PrefsCommandTest, ListOfAnEmptyStorePrintsNothing) {
@@ -105,6 +123,48 @@
     std::ostringstream out;
     EXPECT_EQ(PrefsCommand::List(*prefs, out), 0);
     EXPECT_EQ(out.str(), "");
+}
+
+struct EntryCase {
+    Preferences::Entry entry;
+    const char* json;
+};
+
+// The entries are built here and never stored, so these lines depend on EntryJson alone.
+TEST(PrefsCommandTest, EntryJsonFormatsOneEntryWithoutANewline) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const EntryCase cases[] = {
+        {{"coins", 50}, R"({"key":"coins","type":"int","value":50})"},
+        {{"lowest", std::numeric_limits<int>::min()},
+         R"({"key":"lowest","type":"int","value":-2147483648})"},
+        // The same number as "coins": the type and the ".0" tell the float from the int.
+        {{"distance", 50.0f}, R"({"key":"distance","type":"float","value":50.0})"},
+        {{"volume", 0.1f}, R"({"key":"volume","type":"float","value":0.1})"},
+        {{"up", infinity}, R"({"key":"up","type":"float","value":"Infinity"})"},
+        {{"down", -infinity}, R"({"key":"down","type":"float","value":"-Infinity"})"},
+        // Text that looks like a number stays text, and only the type tells the word "Infinity"
+        // from the infinite float above.
+        {{"digits", "50"}, R"({"key":"digits","type":"string","value":"50"})"},
+        {{"word", "Infinity"}, R"({"key":"word","type":"string","value":"Infinity"})"},
+        // A key is escaped like any other text.
+        {{"say \"hi\"", 1}, R"({"key":"say \"hi\"","type":"int","value":1})"},
+    };
+    for (const EntryCase& c : cases) EXPECT_EQ(PrefsCommand::EntryJson(c.entry), c.json) << c.entry.key;
+}
+
+// JSON allows more than one spelling for some of these escapes, so the text is parsed back instead
+// of being compared. What a line reader needs is that no raw line break is left in it.
+TEST(PrefsCommandTest, EntryJsonKeepsControlCharactersOnOneLine) {
+    const std::string cases[] = {"first\nsecond", "first\r\nsecond", "\n",
+                                 "tab\tbell\a",   "back\bform\f",    "unit\x1f"};
+    for (const std::string& text : cases) {
+        const std::string json = PrefsCommand::EntryJson({text, text});
+        EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
+        nlohmann::json line = nlohmann::json::parse(json);
+        EXPECT_EQ(line["key"].get<std::string>(), text) << json;
+        EXPECT_EQ(line["type"].get<std::string>(), "string") << json;
+        EXPECT_EQ(line["value"].get<std::string>(), text) << json;
+    }
 }
 
 struct GetCase {
